The wavelet transform tests pin the defaults and the stored reference, but leave several documented behaviours unchecked. No case gives an explicit first scale, transforms without padding, passes a nonzero lag1, or relies on the default order of dogOrder4. Removal of the mean is checked only on a constant signal, and raw values 1 and 2 of the wavelet type are untested. Please cover these, and confirm that Morlet without a parameter gives the same transform as wavenumber 6. A regression in any of them could shift scales or coefficients while the present tests still pass.

The present checks fix the default scale series well: with 64 samples, dt 0.5 and dj 0.25, the last scale has to be 2 * 0.5 * 32. The first scale there comes from the default, twice the sampling step. The header also lets a caller pass s0, and then both the series and the default last index depend on it. If the implementation ignored s0 when it computes the number of scales, the check on `r.scale.back()` would not notice.

An explicit s0 of 2 on the same signal makes this concrete. The header gives j1 as ⌊log₂(n·dt/s0)/dj⌋, which is log₂(32/2) / 0.25 = 16, so there are 17 scales. The series starts at 2, continues with 2·2^0.25, about 2.378, and ends at 32. The default call starts at 1 and also ends at 32, so checking only the last scale would not tell the two apart. I therefore check the count and then each scale against 2·2^(j·0.25).

Padding is the next gap. The five-sample case passes true for pad and shows that the rows are as long as the input, but it says nothing about false. The header documents that without padding a length that is not a power of two throws. So the same samples 1, 2, 3, 2, 1, which give three rows with padding, have to raise `NumericsError` without it. I pair this with an unpadded call on the 64-sample signal, which has to succeed with three rows of 64 values. Without that second call, an implementation that rejected all unpadded input would still pass.

I do not compare the unpadded 64-sample coefficients with padded ones. The padded transform may well extend a length that is already a power of two, and then the wrap-around at the ends differs and so do the values. The header does not promise that they agree, so the number and length of the rows are what I can rely on.

The existing comparison of `order4` and `dog2` passes an explicit order of 2 to both types. That proves the explicit order wins, but it would still pass if the default of `dogOrder4` were wrong. Leaving the order out for `dogOrder4` and comparing with `dog` at order 4 closes this. The Morlet default is similar: the reference comparison passes 6 explicitly, so calling without a parameter and comparing with `m` ties the default to a result that is itself checked against stored values.

Two more statements in the header can be checked against `dog2`. The mean is removed before the transform, so adding 10 to each sample should change nothing beyond rounding. The constant signal of 3.0 already gives zero rows, but a varying signal with an offset is the more realistic case, and zero padding would turn a mean left in place into a large step. The other statement is that lag1 has no effect, so a call with 0.72 has to match the call with 0. For the offset I allow 1e-10, because the sums with 10 round differently. The other comparisons use 1e-12, since they should follow the same arithmetic.

These comparisons should look at the whole result. Comparing one `realp` row, as the `order4` check does, would miss a wrong period or a wrong imaginary part, and the period is where a wrong derivative order shows directly. A small local function that compares scales, periods and both parts of each row keeps the cases short. It builds on `expectNear`, which already stops on a size mismatch before indexing. I also have it trace the row number, because `expectNear` reports only the position within a vector. The row count needs its own `ASSERT_EQ`, so that the loop cannot run past the shorter result.

For `waveletTypeFromRaw`, the checks cover 3 and the invalid values 0 and 4 on either side of the range. With 1 and 2 untested, swapping `morlet` and `dogOrder4` would go unnoticed. Two equality checks next to the existing one complete the mapping.

I considered recording more reference data for these cases, but that would mean changing the stored fixture, and the properties here need no new numbers. They follow from the documented contract or from comparing two calls that must agree. The existing checks keep their values and tolerances. All of the new expectations describe behaviour the header already states, so they should hold for the library as it is.

@@ -15,6 +15,23 @@
 using namespace NumericalMethods;
 using namespace NumericalMethodsTests;
 
+namespace {
+
+// Compares the scales, the periods and both parts of each row.
+void expectSameTransform(const ContinuousWaveletResult& actual, const ContinuousWaveletResult& expected,
+                         double tolerance) {
+    expectNear(actual.scale, expected.scale, tolerance);
+    expectNear(actual.period, expected.period, tolerance);
+    ASSERT_EQ(actual.wave.size(), expected.wave.size());
+    for (std::size_t j = 0; j < actual.wave.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "row " << j);
+        expectNear(actual.wave[j].realp, expected.wave[j].realp, tolerance);
+        expectNear(actual.wave[j].imagp, expected.wave[j].imagp, tolerance);
+    }
+}
+
+} // namespace
+
 TEST(ContinuousWaveletTransform, ScalesPeriodsAndShapes) {
     std::vector<double> y(64);
     for (int i = 0; i < 64; ++i) y[i] = std::sin(0.4 * i);
@@ -24,6 +41,12 @@
     // 64 * 0.5 = 32. That is 5 octaves at 4 scales each, plus the first: 21.
     ASSERT_EQ(r.scale.size(), 21u);
     EXPECT_DOUBLE_EQ(r.scale.back(), 2 * 0.5 * 32);
+    // An explicit first scale of 2 leaves 4 octaves up to 32, so 4 * 4 + 1 = 17 scales.
+    const auto coarse = continuousWaveletTransform(y, 0.5, true, 0.25, 2.0, std::nullopt, WaveletType::dog,
+                                                   std::nullopt, 0);
+    ASSERT_EQ(coarse.scale.size(), 17u);
+    for (std::size_t j = 0; j < coarse.scale.size(); ++j)
+        EXPECT_NEAR(coarse.scale[j], 2 * std::exp2(0.25 * static_cast<double>(j)), 1e-12) << "at " << j;
     // For the default order 2 the ratio is 2 * pi / sqrt(2.5).
     EXPECT_NEAR(r.period[0] / r.scale[0], 3.97384, 1e-5);
     EXPECT_EQ(r.wave[0].realp.size(), 64u);
@@ -37,6 +60,12 @@
     ASSERT_EQ(five.wave.size(), 3u);
     // A length that is not a power of two still gives rows as long as the input.
     EXPECT_EQ(five.wave[2].imagp.size(), 5u);
+    // Without padding the same five samples are refused, but 64 samples, a power of two, are not.
+    EXPECT_THROW(continuousWaveletTransform({1, 2, 3, 2, 1}, 1, false, 0.5, std::nullopt, 2, WaveletType::dog, 2, 0),
+                 NumericsError);
+    const auto unpadded = continuousWaveletTransform(y, 1, false, 0.5, std::nullopt, 2, WaveletType::dog, 2, 0);
+    ASSERT_EQ(unpadded.wave.size(), 3u);
+    for (const auto& row : unpadded.wave) EXPECT_EQ(row.realp.size(), 64u);
     const auto constant = continuousWaveletTransform(std::vector<double>(16, 3.0), 1, true, 0.5, std::nullopt, 4,
                                                      WaveletType::dog, 2, 0);
     // A constant has no variation at any scale, and the result is exactly zero, not just small.
@@ -50,7 +79,21 @@
     const auto dog2 = continuousWaveletTransform(y, 1, true, 0.5, std::nullopt, 3, WaveletType::dog, 2, 0);
     // An explicit order of 2 overrides the order in the type's name, so both types agree.
     EXPECT_EQ(order4.wave[3].realp, dog2.wave[3].realp);
+    // Without an explicit order the type's name decides: dogOrder4 is dog with order 4.
+    expectSameTransform(
+        continuousWaveletTransform(y, 1, true, 0.5, std::nullopt, 3, WaveletType::dogOrder4, std::nullopt, 0),
+        continuousWaveletTransform(y, 1, true, 0.5, std::nullopt, 3, WaveletType::dog, 4, 0), 1e-12);
+    // The mean is removed first, so a constant offset changes nothing beyond rounding.
+    auto raised = y;
+    for (double& v : raised) v += 10;
+    expectSameTransform(continuousWaveletTransform(raised, 1, true, 0.5, std::nullopt, 3, WaveletType::dog, 2, 0),
+                        dog2, 1e-10);
+    // lag1 is accepted but has no effect on the result.
+    expectSameTransform(continuousWaveletTransform(y, 1, true, 0.5, std::nullopt, 3, WaveletType::dog, 2, 0.72),
+                        dog2, 1e-12);
     EXPECT_THROW(continuousWaveletTransform(y, 1, true, 0.5, std::nullopt, 3, WaveletType::dog, 0, 0), NumericsError);
+    EXPECT_EQ(waveletTypeFromRaw(1), WaveletType::morlet);
+    EXPECT_EQ(waveletTypeFromRaw(2), WaveletType::dogOrder4);
     EXPECT_EQ(waveletTypeFromRaw(3), WaveletType::dog);
     EXPECT_FALSE(waveletTypeFromRaw(0));
     EXPECT_FALSE(waveletTypeFromRaw(4));
@@ -66,6 +109,10 @@
     for (std::size_t j = 0; j < r.wave.size(); ++j) expectNear(r.wave[j].realp, vec(ref["real"][j]), 1e-10);
     const auto m = continuousWaveletTransform(vec(ref["y"]), ref["dt"], true, ref["dj"], std::nullopt, ref["j1"],
                                               WaveletType::morlet, 6, 0);
+    // 6 is the default wavenumber, so leaving it out gives the same transform.
+    expectSameTransform(continuousWaveletTransform(vec(ref["y"]), ref["dt"], true, ref["dj"], std::nullopt, ref["j1"],
+                                                   WaveletType::morlet, std::nullopt, 0),
+                        m, 1e-12);
     // The Morlet wavelet is complex, so both parts are compared.
     for (std::size_t j = 0; j < m.wave.size(); ++j) {
         expectNear(m.wave[j].realp, vec(ref["morletReal"][j]), 1e-10);
